On Windows, a page of the program can open only as an app window of Edge or Chrome. If neither is installed, if LOCALAPPDATA is unset, or if starting the browser reports an error, the shell writes a log line and the person sees nothing. The program then looks dead, although its page could be shown in any browser.

In those three cases, please show the page in the person's default browser. Keep the existing log lines, so the cause stays on record, and log it too when the default browser cannot be opened. Where an app window opens, behaviour should not change.

`open_page` has three ways to end without a page on the screen. Either `browser_` is still empty after `find_app_browser`, or `profile_` is empty, or `open_app_window` returns an error. Each of them calls `write_log_line` under the "shell" target and does nothing more. The shell calls `open_page` when a window is shown while no page holds it, so in these cases the person asked for a window and gets no sign that anything happened.

The three causes differ, but none of them means that the page cannot be shown. Edge and Chrome matter because the page is opened as an app window, and the profile folder matters because that app window runs in a browser profile of the program's own. An ordinary tab needs neither of these. Windows already knows which program handles a web address, so handing it the URL is a sensible last resort.

I considered teaching the browser search about more browsers, but that helps only the first case, and another browser may well have no app-window mode. I also considered a temporary folder as the profile when LOCALAPPDATA is missing. That would leave browser data in a second place and would still not help when no suitable browser exists. A single fallback, `open_in_default_browser`, covers all three cases and leaves the preferred route alone.

For the call itself I use `ShellExecuteExW` rather than `ShellExecuteW`, because it reports failure through `GetLastError` and accepts flags. `SEE_MASK_NOASYNC` matters because `open_page` runs on whichever thread asked for the window, and that thread may not pump messages or may end soon afterwards. `SEE_MASK_FLAG_NO_UI` stops Windows from raising its own error box, so a failure goes to the log like the other failures here. I copy the error code into a local before building the message, since allocating the string could overwrite the thread's last error.

Windows may launch the handler through COM, and I cannot assume that the calling thread has initialised it. The small `ThreadCom` class calls `CoInitializeEx` for the duration of the launch and calls `CoUninitialize` only when the first call succeeded. `S_FALSE` counts as success and needs the matching call, which `SUCCEEDED` handles. If the thread already belongs to a multithreaded apartment, the result is `RPC_E_CHANGED_MODE`. In that case the thread's own initialisation stays untouched and the launch still goes ahead.

Take a machine with neither Edge nor Chrome, where the window "main" is shown. Today `browser_` is empty, the log gets "no Edge or Chrome is installed to show " followed by the URL, and the function returns. With the fallback the same line is written, and then the URL goes to the default browser. If Windows refuses with code 1155, which means that no program is associated, a second line follows: "could not open the default browser for ", the URL, and "(error 1155)".

Now take a machine with Edge installed but LOCALAPPDATA unset. The browser is found and `profile_` is empty, so today the only result is the line that begins "LOCALAPPDATA is not set". Afterwards that line is still written and the page opens in the default browser, which may be Edge itself with the person's usual profile. That gives up the separate profile, but only where there is no folder to hold one. When `open_app_window` succeeds, the `!opened` condition is false and the fallback is not reached, so a page does not open twice.

The existing messages stay as they are, because they explain why a page turned up as a tab instead of an app window. The fallback runs while `mutex_` is held, just as `open_app_window` does now, so at worst another `open_page` call waits for the launch to finish. Two comments need mending as well. The one at the top says that each page opens in an app window of Edge or Chrome, and the one in the constructor calls the program's windows its pages' app windows.

A test should pin down that each of the three failures leads to one attempt with the default browser, and that a successful app window leads to none. The launch goes straight to the system, so an automated run would open a real browser. I would therefore probably check this by hand on Windows. Starting the program with LOCALAPPDATA cleared is the easiest case to arrange, and the log should then hold its usual line while the page appears in a tab.

@@ -1,6 +1,10 @@
 // The Windows machine: every family of the platform layer over the system (Win32Systems), the
-// system's tray, shortcuts and dialogs, and each page opened in an app window of Edge or Chrome.
+// system's tray, shortcuts and dialogs, and each page opened in an app window of Edge or Chrome, or
+// in the person's default browser where no app window can be opened.
 #include <windows.h>
+
+#include <objbase.h>
+#include <shellapi.h>
 
 #include <mutex>
 
@@ -18,11 +22,44 @@
 
 namespace fs = std::filesystem;
 
+// COM on the calling thread for as long as this lives: the system may start a browser through it. A
+// thread that already has COM in another apartment keeps it as it is.
+class ThreadCom {
+public:
+    ThreadCom() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ThreadCom() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ThreadCom(const ThreadCom&) = delete;
+    ThreadCom& operator=(const ThreadCom&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
+// Opens the page in whatever browser the person has set for web addresses, as an ordinary page; a
+// failure goes to the log.
+void open_in_default_browser(const std::string& url) {
+    const ThreadCom com;
+    const std::wstring target = shell::win32::wide(url);
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof(request);
+    // The calling thread may have no message loop, and a failure must not raise a box of the system's.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"open";
+    request.lpFile = target.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&request)) return;
+    const DWORD error = GetLastError();
+    write_log_line("shell", shell::win32::system_error_text(
+                                "could not open the default browser for " + url, error));
+}
+
 class Win32Machine final : public Machine {
 public:
     Win32Machine() {
-        // The program's own windows are its pages' app windows; the shell keeps their state on a
-        // desktop of its own, the size of the primary monitor.
+        // The program's own windows are its pages' app windows, or pages of the default browser; the
+        // shell keeps their state on a desktop of its own, the size of the primary monitor.
         const int width = GetSystemMetrics(SM_CXSCREEN);
         const int height = GetSystemMetrics(SM_CYSCREEN);
         desktop_.add_monitor({.bounds = {0, 0, width > 0 ? width : 1920, height > 0 ? height : 1080},
@@ -46,14 +83,18 @@
         if (!browser_) browser_ = shell::win32::find_app_browser();
         if (!browser_) {
             write_log_line("shell", "no Edge or Chrome is installed to show " + url);
+            open_in_default_browser(url);
             return;
         }
         if (profile_.empty()) {
             write_log_line("shell", "LOCALAPPDATA is not set: no browser profile for " + url);
+            open_in_default_browser(url);
             return;
         }
-        if (auto opened = shell::win32::open_app_window(*browser_, url, profile_); !opened)
+        if (auto opened = shell::win32::open_app_window(*browser_, url, profile_); !opened) {
             write_log_line("shell", opened.error());
+            open_in_default_browser(url);
+        }
     }
 
 private:
